The schedule editor tests check only part of what the editor does. The report's home and away line is checked for team 1 alone. The all-star game is placed and removed, but never moved from one date to another. A new series is checked only in the first slot of each day. The opening day is not tried right next to a day that has a result. Please cover these cases, and also dates that do not exist, such as 2/29, 4/31 and 13/1, so that a regression in any of them fails a test. The existing checks must stay.

The tests drive the editor well, but several assertions stop at the first sample. The report section is the clearest case. It counts only the games where `m_homeTeam` or `m_visitorTeam` is 1, expects 22 of them, and looks for one line in `schedule.txt`. A report that printed wrong figures for team 2, 3 or 4 would still pass.

The counting loop there is also written for a single team. It loads each of the 365 days through `Day(n)` and keeps two integers, `home` and `away`. To ask the same question about every team, I need counts indexed by team number. `VisitScheduleDays` already visits days 1 to 365 in order with one read, so a small tally built on it is a natural replacement for the loop.

The tally holds the number of games, the number of all-star games among them, and the home and away games by team number. It skips empty slots by the same rule as the present loop, which is that `m_gameId == 0` means no game. Team numbers are stored in a `uint8_t`, so I size both arrays at 256. Then no value in the file can index past the end, even if a broken schedule held a strange team number. The visitor always returns true, because stopping early would give a partial count.

For the report, I build the expected line for each team from 1 to `g_league->m_teamCount`, in exactly the format that the present check uses for team 1. Team 1 keeps its explicit expectation of 22, so a wrong tally cannot simply agree with a wrong report there. I also require 41 games in total, which is the figure that the report check just above already expects.

One more check guards the loop itself. Each game has one home side and one away side, so the per-team sums must add up to twice the number of games, here 82. If `m_teamCount` were too small, or a game named a team outside the range, that sum would fall short. Without this check, a loop over too few teams would pass quietly.

As an example, suppose the report printed one home game too many for team 2. The present lines search only for the line with team 1's city and 22 games, so they pass. The new lines search for team 2's line with the counts from the schedule, do not find it, and print both the expected line and the report.

The all-star lines have a similar gap. They type 7/15, find the all-star id on day 196, and then give an empty answer and find the slot empty. Nobody types a second date while the game is already placed. An editor that put the game on the new day and forgot the old one would pass, although the league would then hold two all-star games.

I therefore type 7/16 between those two steps. That date is day 197, so `m_allStarDay` should be 197, slot 0 of day 196 should be empty, and slot 0 of day 197 should hold `kAllStarGameId`. The tally must show exactly one all-star game over the year. With the fault I described, it would show two. The empty answer then has to clear day 197, and the tally has to show none. This rests on the editor clearing the old day when a new date is entered. It very probably does, since the empty answer already has to find and clear the current one.

For the series, the present loop reads only `m_games[0]` of days 360 to 365. A second game written into another slot of the same day would go unnoticed, and so would a game on an earlier day. I compare tallies taken before and after `AddSeries`. The schedule must gain exactly six games, six of them at home for team 2 and six away for team 1. Using the difference means that I do not have to assume how many games the small league starts with.

For the opening day, the present lines try 5/1 and 7/19 against a result on day 200. The date 5/1 is day 121, far from the limit, so an off-by-one error in the comparison would survive. Day 199 is the interesting value, because it is the latest day that must still be refused. I put 5/1 and 7/18 through the same refusal, and check that `m_openingDay` keeps its earlier value as well as `m_currentDay` staying at 200.

On the other side of the limit, 7/19 must be taken, and I now check `m_openingDay` as well as the current day. I also try 7/20, which should open the season on day 201. I keep the soundness check directly after 7/19, where it is now, so its meaning does not shift. `HasResultAfter` is declared as true when a later day has a result, so I also pin it as true for 199 and false for 200. If the editor's refusal ever goes wrong, those two checks help to show whether that query is at fault.

Dates that do not exist need two kinds of check. Through the editor, I type 2/29, 4/31 and 13/1 once the opening day is stored as 121. Each should bring up the refusal, which takes the second Return, and leave both the opening day and the current day at 121. `ScriptDone` shows that the second Return was consumed, so a silently ignored date would not pass as a refusal.

I also check the calendar functions directly, because the header promises a 365-day year with no exceptions. Walking every month up to `DaysInMonth` should give the days 1, 2, 3 and so on without a gap, and end at 365. A few impossible dates, such as the 29th of February and the 32nd of December, should give 1. `DaysInMonth` should give 0 for months 0 and 13. This is a plain `TEST`, since it needs neither a league nor a screen.

I considered separate tests for each editor case, but each one needs the state that an existing test has just built: the stored opening day, the placed all-star game, the planted result. Continuing from that state is shorter and keeps the related values together. I leave the opponents section of the report as it is. Its present check covers the unusual case of a team against itself, and the format of the other rows would have to be checked before I relied on it.

@@ -14,6 +14,30 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What schedule.dat holds over the whole year: its games, the all-star games
+// among them, and the home and away games by team number.
+struct GameTally {
+    int games = 0;
+    int allStarGames = 0;
+    int home[256] = {};
+    int away[256] = {};
+};
+
+GameTally TallySchedule() {
+    GameTally tally;
+    VisitScheduleDays(1, [&tally](int, const CScheduleDay& day) {
+        for (const CScheduledGame& g : day.m_games) {
+            if (g.m_gameId == 0) continue;
+            ++tally.games;
+            tally.allStarGames += g.m_gameId == CScheduledGame::kAllStarGameId;
+            ++tally.home[g.m_homeTeam];
+            ++tally.away[g.m_visitorTeam];
+        }
+        return true;
+    });
+    return tally;
 }
 
 }  // namespace
@@ -36,6 +60,14 @@
     CLeague stored;
     stored.Load();
     EXPECT_EQ(stored.m_openingDay, 121);
+    // Other dates that do not exist are refused too, and the season stays.
+    for (const char* date : {"2/29", "4/31", "13/1"}) {
+        backend.Type(date).Key(VK_RETURN).Key(VK_RETURN);  // the date, then the refusal
+        editor.EnterDate(false);
+        EXPECT_TRUE(backend.ScriptDone()) << date;
+        EXPECT_EQ(g_league->m_openingDay, 121) << date;
+        EXPECT_EQ(g_league->m_currentDay, 121) << date;
+    }
 }
 
 TEST_F(SeasonTest, EditorAllStarDateMovesTheGameAndAnEmptyAnswerRemovesIt) {
@@ -45,10 +77,19 @@
     editor.EnterDate(true);
     EXPECT_EQ(g_league->m_allStarDay, 196);
     EXPECT_EQ(Day(196).m_games[0].m_gameId, CScheduledGame::kAllStarGameId);
+    // Another date takes the game along: the year never holds two.
+    backend.Type("7/16").Key(VK_RETURN);
+    editor.EnterDate(true);
+    EXPECT_EQ(g_league->m_allStarDay, 197);
+    EXPECT_EQ(Day(196).m_games[0].m_gameId, 0);
+    EXPECT_EQ(Day(197).m_games[0].m_gameId, CScheduledGame::kAllStarGameId);
+    EXPECT_EQ(TallySchedule().allStarGames, 1);
     backend.Key(VK_RETURN);
     editor.EnterDate(true);
     EXPECT_EQ(g_league->m_allStarDay, 0);
     EXPECT_EQ(Day(196).m_games[0].m_gameId, 0);
+    EXPECT_EQ(Day(197).m_games[0].m_gameId, 0);
+    EXPECT_EQ(TallySchedule().allStarGames, 0);
     editor.Draw();
     Screenshot("schedule_editor_no_allstar");
 }
@@ -76,17 +117,19 @@
     EXPECT_NE(report.find("\n6 SCHEDULE REPORT\n\n\n6  Number of total games :\n1     41\n"), std::string::npos) << report;
     auto team1 = Team(1);
     const std::string city = FieldText(team1->m_city, 50).c_str();
-    int home = 0, away = 0;
-    for (int n = 1; n <= 365; ++n)
-        for (const CScheduledGame& g : Day(n).m_games) {
-            if (g.m_gameId == 0) continue;
-            home += g.m_homeTeam == 1;
-            away += g.m_visitorTeam == 1;
-        }
-    EXPECT_EQ(home + away, 22);
-    EXPECT_NE(report.find("1     " + city + " : 22 (Home : " + std::to_string(home) + ", Away :" + std::to_string(away) + ") \n"),
-              std::string::npos)
-        << report;
+    const GameTally tally = TallySchedule();
+    EXPECT_EQ(tally.games, 41);
+    EXPECT_EQ(tally.home[1] + tally.away[1], 22);
+    int sides = 0;
+    for (int n = 1; n <= g_league->m_teamCount; ++n) {
+        const std::string name = FieldText(Team(n)->m_city, 50).c_str();
+        const int home = tally.home[n], away = tally.away[n];
+        const std::string line = "1     " + name + " : " + std::to_string(home + away) + " (Home : " +
+                                 std::to_string(home) + ", Away :" + std::to_string(away) + ") \n";
+        EXPECT_NE(report.find(line), std::string::npos) << line << report;
+        sides += home + away;
+    }
+    EXPECT_EQ(sides, 2 * tally.games) << "every game has its two sides among the league's teams";
     EXPECT_NE(report.find("6  " + city + " games by opponents:\n1     " + city + " : 2 \n"), std::string::npos) << report;
     // Deleting an unplayed game empties its slot.
     editor.DeleteScheduledGame(0);
@@ -106,9 +149,14 @@
     EXPECT_TRUE(backend.ScriptDone()) << "the refusal was said";
     for (const CScheduledGame& g : Day(360).m_games) EXPECT_EQ(g.m_gameId, 0);
 
+    const GameTally before = TallySchedule();
     backend.Click(145, 150).Click(145, 171).Type("100000").KeyDown(VK_RETURN);  // team 1 at team 2
     editor.AddSeries();
     EXPECT_TRUE(backend.ScriptDone());
+    const GameTally after = TallySchedule();
+    EXPECT_EQ(after.games, before.games + 6) << "one game a day, 360 to 365";
+    EXPECT_EQ(after.home[2], before.home[2] + 6);
+    EXPECT_EQ(after.away[1], before.away[1] + 6);
     for (int n = 360; n <= 365; ++n) {
         const CScheduledGame g = Day(n).m_games[0];
         EXPECT_GT(g.m_gameId, 0) << n;
@@ -126,14 +174,44 @@
     day.m_games[0].m_played = 1;
     InCallerSave([&] { day.Save(200); });
     g_league->m_currentDay = 200;
-    backend.Type("5/1").Key(VK_RETURN).Key(VK_RETURN);
-    editor.EnterDate(false);
-    EXPECT_TRUE(backend.ScriptDone()) << "the refusal was said";
-    EXPECT_EQ(g_league->m_currentDay, 200);
+    EXPECT_TRUE(HasResultAfter(199));
+    EXPECT_FALSE(HasResultAfter(200));
+    const int opening = g_league->m_openingDay;
+    for (const char* date : {"5/1", "7/18"}) {  // 7/18 is day 199, the last one refused
+        backend.Type(date).Key(VK_RETURN).Key(VK_RETURN);
+        editor.EnterDate(false);
+        EXPECT_TRUE(backend.ScriptDone()) << "the refusal was said for " << date;
+        EXPECT_EQ(g_league->m_currentDay, 200) << date;
+        EXPECT_EQ(g_league->m_openingDay, opening) << date;
+    }
     backend.Type("7/19").Key(VK_RETURN);
     editor.EnterDate(false);
     EXPECT_EQ(g_league->m_currentDay, 200);
+    EXPECT_EQ(g_league->m_openingDay, 200);
     EXPECT_TRUE(IsScheduleFileSound(*g_league));
+    backend.Type("7/20").Key(VK_RETURN);
+    editor.EnterDate(false);
+    EXPECT_EQ(g_league->m_currentDay, 201);
+    EXPECT_EQ(g_league->m_openingDay, 201);
+}
+
+// The dates of the 365-day year follow each other without a gap, and a date
+// that does not exist gives day 1.
+TEST(ScheduleEditorDates, EveryDateHasItsDayAndAnImpossibleOneGivesTheFirst) {
+    int day = 0;
+    for (int month = 1; month <= 12; ++month)
+        for (int d = 1; d <= DaysInMonth(month); ++d) {
+            ++day;
+            EXPECT_EQ(DayOfYear(d, month), day) << month << "/" << d;
+        }
+    EXPECT_EQ(day, 365);
+    EXPECT_EQ(DaysInMonth(0), 0);
+    EXPECT_EQ(DaysInMonth(13), 0);
+    const struct {
+        int dayOfMonth, month;
+    } impossible[] = {{29, 2}, {31, 4}, {32, 12}, {0, 5}, {1, 13}};
+    for (const auto& date : impossible)
+        EXPECT_EQ(DayOfYear(date.dayOfMonth, date.month), 1) << date.month << "/" << date.dayOfMonth;
 }
 
 // The league's 16-bit counter of game ids never gives 0, a negative id or
